The Message tests record where blocks begin and how many there are, but never read the bytes in them. A message put together wrongly in the buffer would therefore go unnoticed. Check that a message added in uneven pieces reaches the transform byte for byte and in order.

The transform that the fixture relies on, record, pushes only the pair {blocks, count} and never looks at the memory behind the pointer. That suits questions about where blocks are taken from, but it says nothing about their content. As soon as a piece ends inside a block, add_to_message has to copy bytes into buffer, and the copy's offset, length and source all matter. An error in any of them would leave the address and the count intact, so expectations on transformed() would still hold.

I want a second transform, collect, that appends the bytes of its blocks to a vector. Making record read its blocks is the obvious alternative, but it is meant to look at none, and a test may probably hand it memory that must not be read. Checking buffer after the calls would also be weaker, because it shows only what is left there and not what the transform was given. Since Transform is a plain function type, collect needs a static vector just as record does. The fixture's constructor clears only transformed(), so the new test clears collected() itself.

The message is 256 bytes long, with byte i holding the value i, so no two bytes are equal and any shift shows. The pieces are 68, 59 and 129 bytes. The first fills one block and leaves 4 bytes waiting, the second brings those to 63, and the third supplies the missing byte and then two whole blocks. The total is exactly four blocks, so the collected bytes can be compared with the entire message and no rest has to be treated separately.

Suppose the second piece were copied to the start of buffer instead of behind the 4 waiting bytes. For these pieces record would still keep one block at the message's start, one at buffer and two at offset 128, the same as for correct code. With collect, position 64 would hold 68 instead of 64, and the comparison would fail. Correct code gives the values 0 to 255 in order. The transform may also be called with a count of 0, in which case collect appends an empty range and needs no condition.

@@ -39,6 +39,17 @@
   if (count > 0) transformed().push_back({blocks, count});
 }
 
+// The bytes of the blocks that collect was given, one block behind the other.
+std::vector<unsigned char>& collected() {
+  static std::vector<unsigned char> bytes;
+  return bytes;
+}
+
+// Reads the blocks, where record only remembers their place.
+void collect(std::uint32_t* /*state*/, const unsigned char* blocks, std::size_t count) {
+  collected().insert(collected().end(), blocks, blocks + count * kBlockSize);
+}
+
 class Message : public testing::Test {
  protected:
   Message() { transformed().clear(); }
@@ -76,6 +87,20 @@
   EXPECT_THAT(transformed(),
               ElementsAre(FieldsAre(Eq(buffer), 1), FieldsAre(Eq(data.data() + 1), 2)));
   EXPECT_EQ(rkutils::digests::buffered(count), 7U);
+}
+
+TEST_F(Message, PassesOnItsBytesInOrder) {
+  // No two bytes are equal, so one that is lost or out of place shows. The pieces of 68, 59 and 129
+  // bytes make four blocks, the second of them put together in the buffer from all three.
+  std::vector<unsigned char> message(4 * kBlockSize);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i);
+  collected().clear();
+  std::size_t at = 0;
+  for (const std::size_t length : {kBlockSize + 4, kBlockSize - 5, 1 + 2 * kBlockSize}) {
+    rkutils::digests::add_to_message(nullptr, count, buffer, message.data() + at, length, collect);
+    at += length;
+  }
+  EXPECT_EQ(collected(), message);
 }
 
 TEST_F(Message, TransformsAFilledBufferAlone) {
